TitleKeywordsAndPageName reads a page's keywords with an inline loop and its own hard-coded slot limit, and does so only for the first page. Make that reading reusable and simpler, and have the test also confirm that the second imported page really carries "beta".

The test builds a `ConstPageRecord` over the first page's record, walks its slots with the condition `slot < 20 && rec.Keyword(slot) >= 0`, and collects names into `words`. The second import, kw2.html, is judged only by `Live(keyword).size()` being 3. That count rules out a duplicate "beta" object, but it would also be 3 if the second page had received no keyword at all. Checking that page in the present form would mean writing the same loop a second time.

I move the loop into a small function in the anonymous namespace, `KeywordNames`, which takes the document and a page index and returns the names. The literal 20 can go, because `PageRecord` already holds that limit: `Keyword` returns -1 for any slot of 20 or more, the same value an empty slot has. The condition `rec.Keyword(slot) >= 0` is therefore enough, even for a page whose slots are all filled. I could replace 20 with `kKeywordSlots` instead, but that would still state a bound the accessor enforces itself. A method on the shared fixture would also work, but it would touch another file for something this test alone needs.

For the first page the result is unchanged: slots 0 to 2 give "alpha", "beta" and "gamma", slot 3 reads negative and the loop stops. For kw2.html, whose content is just beta, the present test reads nothing from the page, while the new one expects a list holding the single name "beta". Together with the count of 3, this pins down that the second page refers to the existing object.

`ImportHtml` returns -1 when no page is made, and `GetPage` would then give a null pointer, so I assert that the second index is at least 0 before reading its keywords. The first index comes from `result`, which the second import overwrites, so its keywords have to be read before that import, as they are today.

@@ -7,6 +7,17 @@
 
 namespace quor::testing {
 namespace {
+
+// Names of the keywords of page `index`, in slot order up to the first empty slot.
+std::vector<std::string> KeywordNames(const TUVAset& doc, int index)
+{
+    const records::ConstPageRecord rec(doc.GetPage(index)->Record().data());
+    std::vector<std::string> names;
+    // Keyword gives -1 beyond the last slot, so a page with every slot filled ends the loop too.
+    for (std::size_t slot = 0; rec.Keyword(slot) >= 0; ++slot)
+        names.push_back(doc.GetObject(keyword, rec.Keyword(slot))->GetName());
+    return names;
+}
 
 // Checks how the importer reads a page head. The title is cleaned, and keywords become keyword
 // objects shared between pages. Head markup other than the title, link and style is kept once as
@@ -28,15 +39,11 @@
     EXPECT_EQ(page->Title(), "My & Title");
     // The path is compared canonicalised, so a temp folder reached through a link still matches.
     EXPECT_EQ(page->CachedName(), fs::canonical(path).string());
-    const records::ConstPageRecord rec(page->Record().data());
-    std::vector<std::string> words;
-    // Slots are read up to the first negative index, at most 20 of them; here slots 0 to 2 hold
-    // the three words.
-    for (std::size_t slot = 0; slot < 20 && rec.Keyword(slot) >= 0; ++slot)
-        words.push_back(doc.GetObject(keyword, rec.Keyword(slot))->GetName());
-    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(KeywordNames(doc, result.pages[0].index), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     // Another page with the same keyword reuses its object.
-    ImportHtml("<head><meta name=keywords content=beta></head>", "kw2.html");
+    const int second = ImportHtml("<head><meta name=keywords content=beta></head>", "kw2.html");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(KeywordNames(doc, second), (std::vector<std::string>{"beta"}));
     // Three objects, not four: the second page finds "beta" again instead of making another.
     EXPECT_EQ(Live(keyword).size(), 3u);
     // The first page's keywords and generator metas are not kept either, leaving a single blank.
